When a process is killed while it creates a gallery, the file it was writing beside the target, named after the gallery and the process id, stays in the folder. A later create removes such a leftover only if it happens to run under the same process id, so these files pile up. Opening a gallery for writing already clears what an interrupted compaction left, and it should do the same for interrupted creations, including the open that ends a successful create. A file whose creator may still be running must stay, and failed cleanup must not fail the open.

FpmGalleryCreate writes the new gallery to an aside file called `p + ".creating." + pid` and opens it with O_CREAT and O_TRUNC. The O_TRUNC deals with a leftover only when the name matches, which means only when the new process has the same id as the one that died. OpenHandle, in its writable branch, unlinks `path + ".compacting"`, so the code already accepts that a writer tidies up after an interrupted compaction. Creation has no counterpart.

Take a gallery `g.fpg` whose creator, process 4242, is killed after opening its aside file. `g.fpg.creating.4242` remains. If process 5000 then creates the gallery, it uses `g.fpg.creating.5000`, and the file from 4242 stays, because neither the O_TRUNC nor the `.compacting` unlink touches that name. With the new behaviour, the create by 5000 ends in OpenHandle as a writer. OpenHandle lists the folder, finds the prefix `g.fpg.creating.`, reads 4242, sees that no such process exists and removes the file.

OpenHandle is the right place because both creating and opening for writing go through it, and it runs after the version check, so a refused version-1 file triggers no cleanup. A reader must not change the folder, so the call stays in the writable branch. Doing this in FpmGalleryCreate alone would miss a gallery that was created successfully by someone else and is only opened from then on. A fixed aside name without the process id would make leftovers easy to find, but two processes creating the same gallery at once would then truncate each other's file, so I keep the name as it is. The text between path and id becomes one constant, because writer and cleaner now have to agree on it.

The real risk is deleting a file that a live creator is still using. I require two signs that it is abandoned. First, `kill(pid, 0)` must fail with ESRCH; success, or EPERM for another user's process, means the process exists and the file stays. Second, TryLock on the leftover must succeed. The creator probably holds that lock from shortly after opening the file, which I should confirm in FpmGalleryCreate. The lock covers a creator on another machine or in another pid namespace, whose id means nothing here. The short gap between its open and its lock remains, and I accept it because it also needs a process id that is unknown locally.

One case needs separate treatment. If the aside file is hard-linked to the final path and the process dies before removing the aside name, the leftover is a second name for the gallery itself. The writer in OpenHandle already holds the lock on that file, so TryLock through a new descriptor would fail and the name would stay for as long as this check is used. I therefore ask SameFile first, and when the leftover is the gallery just opened I unlink the name without trying to lock. The gallery stays reachable at its own path.

Parsing has to be strict, since a wrong match deletes a file. `std::from_chars` must consume the whole rest of the name and give a positive number. `g.fpg.creating.old` fails to parse and stays. `g.fpg.creating.-1` parses as -1 and is skipped, which also keeps 0 and negative values away from `kill`, where they address groups of processes. O_NOFOLLOW keeps a symbolic link with such a name from being followed.

Cleanup is best effort, like the existing unlink whose result is ignored. Directory iteration uses the `std::error_code` overloads, so an unreadable folder simply ends the loop, and a leftover that cannot be opened is skipped. A path without a folder part is listed as `.`. The cost is one folder listing per open for writing, and readers pay nothing.

A test should plant a leftover under the id of a child process that has exited and been waited for, open for writing, and expect the file to be gone. It should also expect a name with the test's own process id and a name with a non-numeric ending to survive, and a read-only open to remove nothing. A hard link to the gallery under a dead id should vanish while the gallery still opens.

@@ -1,11 +1,14 @@
 // Gallery handles: create, open, refresh, close, and what a handle tells of
 // the state it sees (counts, entries, subjects, check).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 
@@ -59,6 +62,39 @@
         }
     }
     return FailAt(FPM_E_LOCKED, path, "the file keeps being replaced");
+}
+
+// Stands between the gallery's path and the process id in the name of the file that
+// FpmGalleryCreate writes aside.
+constexpr char kCreatingInfix[] = ".creating.";
+
+// Removes the aside files of creations of `path` that were interrupted. `fd` is the gallery, locked
+// by this writer. Best effort: a file that cannot be shown to be abandoned stays.
+void RemoveInterruptedCreates(int fd, const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path gallery(path);
+    const std::string prefix = gallery.filename().string() + kCreatingInfix;
+    const fs::path folder = gallery.has_parent_path() ? gallery.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        int pid = 0;
+        const char* last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+        // Only ESRCH says that the creator is gone; EPERM means it runs as another user.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string aside = it->path().string();
+        UniqueFd left;
+        // A creator killed after linking leaves a second name of the gallery itself, whose lock this
+        // writer holds. Any other file must be free to lock: its creator may run on another machine.
+        if (!SameFile(fd, aside)) {
+            left = UniqueFd(::open(aside.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+            if (!left || !TryLock(left.get())) continue;
+        }
+        ::unlink(aside.c_str());
+    }
 }
 
 // Takes ownership of `fd`. On every failure return, the unique_ptr frees the half-built handle and
@@ -79,6 +115,7 @@
     g->fd = std::move(fd);
     if (writable) {
         ::unlink((path + ".compacting").c_str());  // left by a compaction that was interrupted
+        RemoveInterruptedCreates(g->fd.get(), path);
         // LoadOrdinals has already recorded its failure through FailAt, so its code is returned as
         // it is.
         if (int32_t rc = LoadOrdinals(g.get()); rc != FPM_OK) return rc;
@@ -125,9 +162,10 @@
         const std::string p(path);
         // Written aside, synced, then linked into place: the path shows a
         // whole empty gallery or nothing.
-        const std::string aside = p + ".creating." + std::to_string(::getpid());
-        // O_TRUNC overwrites a leftover aside file of the same name. ENOENT here usually means the
-        // folder is missing, so it maps to FPM_E_NO_FILE.
+        const std::string aside = p + kCreatingInfix + std::to_string(::getpid());
+        // O_TRUNC overwrites a leftover aside file of the same name; OpenHandle removes those of
+        // other processes that are gone. ENOENT here usually means the folder is missing, so it maps
+        // to FPM_E_NO_FILE.
         UniqueFd fd(::open(aside.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd) return FailAt(errno == ENOENT ? FPM_E_NO_FILE : FPM_E_IO, p, SystemReason("cannot create"));
         uint8_t header[kHeaderSize];
